A club's page fills its header, ratings, schemes, staff stars, yards, history and player statistics once, when it loads, and the trade button takes its look then too. If the page stays open while weeks are played, it comes back with old figures beside a live roster, and the button can contradict what a tap does. The navigation bar can also take the colour of a club opened deeper. Whenever the page appears, it should show its own club as it stands now, in that club's colour, and leave that club selected for its tab.

The page does nearly all of its work in viewDidLoad. It copies selection().selectedTeam into club, sets the title, makes the queries for players, staff and games, fills the header, the rating numbers, the schemes, the staff stars and the yards and history summaries, and builds panels.stats. By contrast, viewWillAppear applies the dark mode setting, calls updateTabDisplay and styles the navigation bar. A page that is covered by another screen or left behind in a tab therefore comes back with the figures from its load.

What makes this worse is that only part of the page is stale. tmPlayers and tmStaff are Results, which run their query again when the store has changed, so the roster and staff rows follow the store. panels.stats is a plain set of lists made from a copy of the players, and club is a plain record copy. After a week is played, the roster can be current while the statistics panel and the header beside it still show the earlier week. The schedule probably has a similar problem across seasons, because clubSeasonGames asks for the current season's games and most likely fixes the season when the query is made.

The trade button shows the problem most clearly. Suppose the page loads in week 8. The test curWeek > clubPageTradeDeadline is 8 > 8, which is false, so the button keeps the title MAKE TRADE OFFER. If the user comes back in week 9, the title is still the same, but makeTradeOffer reads the week again, finds 9 > 8 and returns without doing anything. With the new lines, updateTabDisplay sets the look from the current week, so the returning user sees TRADE DEADLINE PASSED (WK 8) on grey.

The opposite case goes wrong as well. A page loaded in week 9 gets the closed title and the grey colour, and the present lines never take them back. If the user returns in week 1 of a later season, the button says the deadline has passed, yet a tap starts an offer. The look therefore has to be set in both directions. I compare the button's title with the one it should have and change the title and background only when they differ. A button that is already right is left alone, so a page opened before the deadline keeps exactly what loadView gave it.

The navigation bar has a separate ordering fault. viewWillAppear takes its colour from selection().selectedTeam, but the shared selection is only put back in viewDidAppear, which runs later. If a deeper screen selected another club, the bar gets that club's colour on the way back. The page already owns the right value in club, so the bar should use club.primaryColor(). On a first appearance, club has just been copied from the selection, so the colour comes from the same club as before.

The memory per tab has a related gap. viewDidLoad writes club to selectedTeamByTab under tabIndex(), and viewDidAppear copies that slot back into the selection. If a second club page is opened in the same tab, its own load overwrites the slot, and the first page then restores the second page's club when it returns. Writing the slot again in viewWillAppear solves this, and it also means that the selection receives the freshly read record rather than the copy from the load. The lookup in viewDidAppear can stay as it is.

The work that has to be repeated falls into two parts, so I put each into a function local to this file: queryClub sets the title, the queries and the statistics lists, and fillClubPage fills the views. Both take the page as an argument and use its public members, which avoids new declarations in the class. The rating rings are private, so fillClubPage receives them as a parameter. fillStaffSummary is already a member and can be called beside them. It sets every star on each run, so running it again leaves no star from an earlier score.

I considered moving all the filling into viewWillAppear and leaving viewDidLoad with only the wiring. That would avoid filling the page twice on its first appearance, but it would leave a loaded page empty until it appears, and code that loads the view and reads its outlets would get nothing. Keeping the filling in viewDidLoad preserves what a load gives today. The price is one extra round of queries when the page first opens, which I accept. Comparing storeGeneration() with a remembered value could avoid that round, but it would need a new member in the class for a small gain.

The record itself also has to be read again, not only the queries. storedClub looks the club up by iden and falls back to the record already shown when the store no longer holds it. It goes by club.iden and not by the shared selection, because another screen may have changed the selection meanwhile, and the page must go on showing the club it was opened for. A changed selection still has no influence on what is listed.

PositionSections needs some care. It makes its sections again when the store has changed, and by its description it does not look at which result it is given. The page may be opened from an older copy of a club whose name has since changed in the store. In that case the roster sections could be made at load from the old name's query and then survive into the appearance, although nothing in the store changed in between. Assigning a fresh PositionSections before the queries are replaced removes that dependency at very little cost.

The order inside viewWillAppear matters. The club is read first, then the slot, the queries and the summaries follow, and updateTabDisplay runs after them, because it sets the trade entry's look and decides whether the entry is hidden. I do not reload the table at this point, since viewDidAppear already calls reloadData. That later reload picks up the new statistics lists and games, and navSelected is not touched, so the user returns to the panel that was open.

Setting the trade entry in updateTabDisplay rather than in viewWillAppear alone means that it is also brought up to date on a panel switch. viewDidLoad calls updateTabDisplay at its end, so the separate block there can go. makeTradeOffer keeps its own check of the week, because the look can still lag between two calls of updateTabDisplay. Both now ask tradesClosed, so the button and the tap cannot use different bounds.

Callers of clubStaffScores get the same results, because neither the weights nor the scoring changes. The titles and the grey colour keep their present values as well. The open colour is the name that loadView already passes to addActionButton. I expect that call to use it as the background, and this should be checked, since the reopened button relies on it.

Tests should load a page, change the store and then run the appearance steps again. One should change the club's stored record and a player's season line and expect the header and the statistics panel to follow. Another should take the week from 8 to 9 and then to 1 and expect the button's title to go from open to closed and back to open. A third should put another club into both the selection and the tab's slot, and then expect the bar in the page's own colour and the page's club selected again after viewDidAppear.

@@ -1,7 +1,9 @@
 /*
  * Builds a club's page and feeds its one table, with navSelected deciding what each table callback
  * returns. loadView creates the header, tabs, summaries and table; viewDidLoad then copies the
- * selected club, queries its players and staff and fills those views. Roster and staff rows are
+ * selected club, queries its players, staff and games and fills those views. viewWillAppear reads
+ * the same club from the store again and repeats the queries and the filling, so a page that was
+ * left open shows the present week when the user comes back to it. Roster and staff rows are
  * answered here, while the other three panels go to ClubPanelTables through clubPanel. A tab or
  * swipe goes through showPanel, which sets the panel before it refreshes the tabs and reloads the
  * table. Row taps and the trade button put their record into the shared selection before the segue
@@ -31,6 +33,12 @@
 
 // The last week in which the user may start a trade.
 constexpr Int clubPageTradeDeadline = 8;
+// The titles of the trade entry before and after the deadline. showTradeEntry tells the two looks
+// apart by them, so they must differ.
+constexpr const char* clubPageTradeOpenTitle = "MAKE TRADE OFFER";
+constexpr const char* clubPageTradeClosedTitle = "TRADE DEADLINE PASSED (WK 8)";
+// The colour of the open entry, needed again when a new season reopens trading.
+constexpr const char* clubPageTradeOpenColor = "ThemePrimary";
 // A staff row may need two lines for a long name and two for a long speciality.
 constexpr double clubPageRowHeight = 64, clubPageStaffRowHeight = 80, clubPageHeaderHeight = 30;
 // Header heights that hide the header of the panels without titles.
@@ -85,6 +93,59 @@
     return sum / 100;
 }
 
+// The club as the store has it now, found by its identifier and not through the shared selection,
+// which may name another club by then. A club that is no longer stored keeps the record shown.
+TeamNew storedClub(const TeamNew& shown) {
+    return store().find<TeamNew>(shown.iden).value_or(shown);
+}
+
+// Sets the title and the lists of the page for page.club. The players and the staff follow the
+// store by themselves afterwards. The statistics do not, being lists built here, and the games are
+// those of the season that is current at this call.
+void queryClub(TeamPlayersVC& page) {
+    const TeamNew& club = page.club;
+    page.navigationItem().title = upperCase(club.name);
+    page.tmPlayers = clubPlayersInDepthOrder(club);
+    page.tmStaff = Results<StaffNew>(field(&StaffNew::team) == club.name);
+    // The shared panels need their club and games before the table asks them for rows.
+    page.panels.club = club;
+    page.panels.games = clubSeasonGames(club);
+    page.panels.stats =
+        buildStatLists(std::vector<PlayerNew>(page.tmPlayers.begin(), page.tmPlayers.end()));
+}
+
+// Fills the header and the summaries from page.club and the lists of queryClub, which has to run
+// first. The staff stars are left to fillStaffSummary. It only sets what the views show, so it
+// can run any number of times.
+void fillClubPage(TeamPlayersVC& page, const RatingRings& rings) {
+    fillClubHeader(page, page.club);
+    rings.showNumbers(page.club);
+    const std::vector<StaffNew> staff(page.tmStaff.begin(), page.tmStaff.end());
+    // The pointer handed to fillSchemes points into the local staff vector and is good only until
+    // this function returns. A club without a head coach passes null.
+    const auto coach = std::find_if(staff.begin(), staff.end(),
+                                    [](const StaffNew& s) { return s.role == "Head Coach"; });
+    fillSchemes(page, coach != staff.end() ? &*coach : nullptr);
+    fillStatsAndHistory(page, page.club);
+}
+
+// Week 8 is still open for trades and week 9 is not.
+bool tradesClosed() {
+    return gameState().curWeek > clubPageTradeDeadline;
+}
+
+// Gives the trade entry the look of the current week: closed after the deadline, where it only
+// says so, and open again once a new season has begun.
+void showTradeEntry(Button& entry) {
+    const bool closed = tradesClosed();
+    const char* title = closed ? clubPageTradeClosedTitle : clubPageTradeOpenTitle;
+    // The title and the colour change together, so the right title means the right look.
+    if (entry.title == title) return;
+    entry.title = title;
+    entry.backgroundColor =
+        closed ? Color::rgb255(200, 200, 200) : Color::named(clubPageTradeOpenColor);
+}
+
 }  // namespace
 
 ClubStaffScores clubStaffScores(const std::vector<StaffNew>& staff) {
@@ -131,7 +192,7 @@
     tradeOfferButtonContain_ = root->add<View>("tradeOfferButtonContain");
     tradeOfferButtonContain_->layout().padding = Insets::symmetric(4, 10);
     makeTradeOfferView_ = addActionButton(*tradeOfferButtonContain_, "makeTradeOfferView",
-                                          "MAKE TRADE OFFER", "ThemePrimary");
+                                          clubPageTradeOpenTitle, clubPageTradeOpenColor);
     makeTradeOfferView_->layout().height = 36;
     // The handler stays attached after the deadline; makeTradeOffer itself turns the tap away.
     makeTradeOfferView_->onTap = [this] { makeTradeOffer(); };
@@ -158,50 +219,49 @@
     // Remembered under this tab for viewDidAppear, since other screens write to the same
     // selection.
     selection().selectedTeamByTab[tabIndex()] = club;
-    navigationItem().title = upperCase(club.name);
-    tmPlayers = clubPlayersInDepthOrder(club);
-    tmStaff = Results<StaffNew>(field(&StaffNew::team) == club.name);
-    // The shared panels need their club and games before the table first asks them for rows.
-    panels.club = club;
-    panels.games = clubSeasonGames(club);
-
-    fillClubHeader(*this, club);
-    rings_.showNumbers(club);
-    const std::vector<StaffNew> staff(tmStaff.begin(), tmStaff.end());
-    // The pointer handed to fillSchemes points into the local staff vector and is good only until
-    // this method returns. A club without a head coach passes null.
-    const auto coach = std::find_if(staff.begin(), staff.end(),
-                                    [](const StaffNew& s) { return s.role == "Head Coach"; });
-    fillSchemes(*this, coach != staff.end() ? &*coach : nullptr);
+    // Filled here as well as in viewWillAppear, so that a loaded page is complete before it is
+    // shown.
+    queryClub(*this);
+    fillClubPage(*this, rings_);
     fillStaffSummary();
-    fillStatsAndHistory(*this, club);
-    panels.stats = buildStatLists(std::vector<PlayerNew>(tmPlayers.begin(), tmPlayers.end()));
 
     // Connected once the queries and panels above are filled, because the callbacks read them.
     teamTableView_->dataSource = this;
     teamTableView_->delegate = this;
     navSelected = rosterPanel;
-    // The trade entry: closed after the deadline, where it only says so.
-    if (gameState().curWeek > clubPageTradeDeadline) {
-        makeTradeOfferView_->title = "TRADE DEADLINE PASSED (WK 8)";
-        makeTradeOfferView_->backgroundColor = Color::rgb255(200, 200, 200);
-    }
+    // This also gives the trade entry the look of the current week.
     updateTabDisplay();
     teamTableView_->reloadData();
 }
 
 void TeamPlayersVC::viewWillAppear() {
     applyDarkModeSetting();
+    // Weeks may have been played, or a season ended, while the page was covered or its tab was
+    // left. Only the club's record is read again; which club is shown was settled in viewDidLoad.
+    club = storedClub(club);
+    // Written again because another club's page in the same tab leaves its own club in this slot,
+    // and viewDidAppear would then select that one.
+    selection().selectedTeamByTab[tabIndex()] = club;
+    // The sections are made again when the store changes, not when they are given another result,
+    // so they start afresh before the queries are replaced.
+    sections_ = PositionSections();
+    queryClub(*this);
+    fillClubPage(*this, rings_);
+    fillStaffSummary();
+    // The table keeps its old rows until viewDidAppear reloads it.
     updateTabDisplay();
     NavigationBarAppearance bar;
-    bar.backgroundColor = uiColor(selection().selectedTeam.primaryColor());
+    // The page's own club: the shared selection may still name the club of a deeper screen here,
+    // as viewDidAppear puts it right only later.
+    bar.backgroundColor = uiColor(club.primaryColor());
     bar.titleColor = Color::white();
     bar.tintColor = Color::white();
     navigationItem().standardAppearance = bar;
 }
 
 void TeamPlayersVC::viewDidAppear() {
-    // Back from a deeper screen that showed another club, this tab's club is in focus again.
+    // Back from a deeper screen that showed another club, this tab's club is in focus again, with
+    // the record that viewWillAppear has just read.
     const auto kept = selection().selectedTeamByTab.find(tabIndex());
     // Looked up with find rather than by index, so a tab with no remembered club leaves the
     // selection alone instead of receiving an empty club.
@@ -220,7 +280,8 @@
     return club.iden != gameState().userTeam.iden;
 }
 
-// Needs tmStaff and the star images from loadView. Stars are numbered 1 to 5 for ratingStarImage,
+// Needs tmStaff from queryClub and the star images from loadView. Every star is set on each run,
+// so none keeps an earlier score. Stars are numbered 1 to 5 for ratingStarImage,
 // while the name array starts at 0, hence n - 1.
 void TeamPlayersVC::fillStaffSummary() {
     const ClubStaffScores scores =
@@ -253,6 +314,9 @@
     // Two conditions must hold for the button to show: the roster panel is open and the club is
     // not the user's own. On the user's own club it stays hidden on all panels.
     tradeOfferButtonContain_->hidden = navSelected != rosterPanel || !otherClub();
+    // Set here, so that the entry is right after the load, at each appearance and after a switch
+    // of panels.
+    showTradeEntry(*makeTradeOfferView_);
 }
 
 // Stops the build if the enumerators move away from the segment numbers that clubPanel passes on
@@ -268,9 +332,9 @@
 
 void TeamPlayersVC::makeTradeOffer() {
     const GameState& gs = gameState();
-    // Week 8 still passes and week 9 does not. The week is read again at the tap, as the button's
-    // look was settled when the page loaded.
-    if (gs.curWeek > clubPageTradeDeadline) return;
+    // The week is read again at the tap, as the button's look is only as recent as the last
+    // updateTabDisplay.
+    if (tradesClosed()) return;
     OfferNew offer;
     offer.season = gs.curSeason;
     offer.week = gs.curWeek;
